Text in the HTML reports is written out with only the five markup characters escaped. A campaign id may hold anything, yet malformed UTF-8 and stray ASCII control characters reach the page as they are. The page is then not valid UTF-8, a strict reader can refuse it, and a browser may silently drop a NUL from visible text. Malformed sequences and the ASCII control characters that HTML forbids should appear as the replacement character U+FFFD. Well-formed text without such control characters must come out as it does today, and distinct ids must keep distinct anchors.

`appendEscaped` walks its input one `char` at a time. It rewrites `&`, `<`, `>` and the two quote characters, and its `default` branch copies any other byte straight into `out`. That is right for ordinary text and for well-formed multi-byte UTF-8, because none of the five special characters can occur inside a multi-byte sequence. It is also the cause of the problem: the `default` branch never asks whether the byte it copies may stand in an HTML page.

Two kinds of input get through that should not. The first is malformed UTF-8: a sequence cut off in the middle, a lone continuation byte, or a byte such as FF that never occurs in UTF-8. The second is the set of ASCII control characters that HTML forbids, with NUL as the awkward one. An HTML parser ignores a NUL in ordinary body text but turns it into U+FFFD inside an attribute value, so the same id can read differently in two places of one report.

This matters because a campaign's `_id` may hold anything, and the report code writes ids both as text and into `data-campaign` attributes. One damaged id is enough to make a whole report invalid UTF-8. A browser copes with that, but a script that decodes the report strictly fails on the entire file.

The fix belongs in `appendEscaped`, since the comment at the top of the file already says that caller text always passes through it. Cleaning ids at each call site would repeat the rule and would sooner or later miss a place. Refusing the text is no better: the function returns `void` and has no way to report an error, and losing a report because of one odd name would be a poor trade.

For the stand-in I choose U+FFFD over dropping the bytes or printing their hex values. Dropping them hides the damage and can make two names look the same without any hint. A hex form such as `\xff` could be mistaken for text that the id really contains. U+FFFD is what a browser already shows for malformed input, so the visible result for that case stays familiar, and the file itself becomes decodable.

To judge the bytes I need a small reader that looks at the start of the remaining text and says how many bytes belong together and whether they form a whole character. `firstUtf8Step` does this. A lead byte below 80 is a complete character. Lead bytes from 80 to C1 and above F4 are malformed on their own. The others announce two, three or four bytes. The range allowed for the second byte is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

The length of a malformed step needs care. If the function skipped the full announced length, it could swallow a good character that follows a truncated one. The step therefore ends before the first byte that does not fit, and the loop reads that byte afresh. Take the bytes E2 82 followed by `&`. Today the output is E2 82 and then `&amp;`. With the new code, E2 82 is one malformed step of size 2 and gives one U+FFFD, and the ampersand still becomes `&amp;`. The surrogate form ED A0 80 gives three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can start a character.

A second example is an id made of `a`, NUL and `b`. Today those three bytes go out unchanged. With the new code the output is `a`, the bytes EF BF BD, and `b`, so text and attributes agree on what the id looks like. The well-formed `é`, bytes C3 A9, is one valid step of size 2 and reaches the `default` branch, which now appends both bytes together. The `switch` can keep testing `ch`, the first byte of the step, because the five special characters are all single-byte.

For control characters I keep tab, line feed, form feed and carriage return, which HTML accepts as whitespace, and replace the rest of the range below 20 as well as 7F. The control characters from U+0080 to U+009F are valid UTF-8 sequences, and I let them pass, since the need here is a decodable page and clean ASCII. Replacing tabs or line breaks would change text that works today, so they have to stay.

`anchorOf` needs no change in behaviour, but it becomes more important. Two ids consisting of the single bytes FF and FE now both render as one U+FFFD, so their visible names are alike. Their anchors are still `c-.ff` and `c-.fe`, because `anchorOf` works on the original bytes, and links between a table row and its section keep working. I want its comment to say so, otherwise someone might later pass it cleaned text and make anchors collide.

There are two consequences for other code. A checker that compares a header value with the summary's JSON has to expect U+FFFD where the value contains a forbidden control character or malformed bytes, and the comment on `appendHeader` should state this. Also, each call now judges its text alone, so a character split over two calls is malformed in both halves, whereas today the halves join up again in `out`. The callers probably pass whole strings, but it still has to be checked that none of them feeds text in pieces.

A test should pin down the unchanged side first: empty text appends nothing, the five escapes stay as they are, and two-, three- and four-byte characters pass through intact. Then it should cover a sequence cut off at the end of the text, one cut off before an escaped character, a lone continuation byte, an overlong form such as C0 AF, which gives two replacements, and a surrogate. NUL and 7F should be replaced while tab and line feed remain. Finally, FF and FE should give equal escaped text but different anchors.

@@ -2,14 +2,53 @@
  * Builds the shared frame of the HTML reports. Each piece appends to a caller's string, so a
  * report is one buffer written from start to end: appendPageStart first, then appendHeader and the
  * sections, and appendPageEnd last. Nothing enforces that order. Text from the caller always
- * passes through appendEscaped. anchorOf turns a campaign id into an id attribute that needs no
- * escaping.
+ * passes through appendEscaped, which also keeps it valid UTF-8, as the page declares. anchorOf
+ * turns a campaign id into an id attribute that needs no escaping.
  */
 #include "tools/kltce/report/html_page.h"
+
+#include <cstddef>
 
 namespace kltce {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for what must not reach the page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the ASCII control characters that HTML forbids: all but tab, line feed, form feed and
+// carriage return.
+bool isForbiddenControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+}
+
+// The start of a text: how many bytes belong together, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The text must not be empty. Overlong forms, surrogates and values above U+10FFFF are malformed.
+// A malformed step ends before the first byte that does not fit, so the caller reads that byte
+// afresh and no good character after a truncated one is lost.
+Utf8Step firstUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the bytes after it have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // One style sheet for both reports. Sections skip rendering while off screen, which keeps a
 // report of a thousand campaigns quick to open; their size is reserved so the scroll bar is true.
@@ -45,18 +84,28 @@
 
 }  // namespace
 
-// Works byte by byte, so multi-byte UTF-8 passes through unchanged. All five characters are
-// escaped, which makes one output fit element text and both single- and double-quoted attributes.
-// Empty text appends nothing.
+// Works character by character, so well-formed multi-byte UTF-8 passes through unchanged. Malformed
+// bytes and forbidden control characters become U+FFFD, which keeps the output valid UTF-8 whatever
+// an id holds. All five characters are escaped, which makes one output fit element text and both
+// single- and double-quoted attributes. Each call judges its text alone, so a character must not be
+// split over two calls. Empty text appends nothing.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const Utf8Step step = firstUtf8Step(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    const char ch = bytes.front();
+    text.remove_prefix(step.size);
+    if (!step.valid || isForbiddenControl(ch)) {
+      out += kReplacement;
+      continue;
+    }
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += ch;
+      default: out += bytes;
     }
   }
 }
@@ -86,7 +135,8 @@
 
 // Writes one dt/dd pair per fact, in the order given; an empty list still yields an empty dl. A
 // fact gets data-k only when its key is non-empty, so a checker sees no attribute on facts without
-// a key.
+// a key. The checker has to expect U+FFFD where a value holds malformed UTF-8 or a forbidden
+// control character, since appendEscaped replaces those.
 void appendHeader(std::string& out, std::string_view heading, const std::vector<HeaderFact>& facts) {
   out += "<header><h1>";
   appendEscaped(out, heading);
@@ -109,6 +159,8 @@
 
 // Examples: "ab c" gives "c-ab.20c", and the two bytes C3 A9 of "é" give "c-.c3.a9"; an empty id
 // gives "c-". The dot is escaped as well (".2e"), so distinct ids always give distinct anchors.
+// Pass the id as it is, not its escaped text: the single bytes FF and FE both show as U+FFFD on the
+// page, but give "c-.ff" and "c-.fe" here.
 // The cast to unsigned char keeps bytes above 0x7F from sign-extending before the shift and mask.
 std::string anchorOf(std::string_view id) {
   static constexpr char kHex[] = "0123456789abcdef";
